Several level generation tests can pass without checking what they claim. The colour block test accepts a level with no obstacles, or one whose colour never changes. The run test skips its turn check for any angle at or beyond 90 degrees, so an overshoot goes unnoticed. The coin probability test passes when no obstacles are placed. The test that clears a stretch of obstacles may run with no coins present, and it never looks at the coin objects themselves. These tests should fail in such cases, so that a broken generator cannot slip through, and still pass with today's generator.

The four tests share one fault: their assertions depend on a state that nothing in the test guarantees. When that state is missing, the assertions are skipped or compare nothing with nothing, and the test is green. The generator itself needs no change, because the header documents the behaviour I want to pin down. What has to change is the set of preconditions and a few conditions that exclude too much.

In the colour test, the loop starts at `k = 1` and compares only neighbours inside a block. An empty `placed` list never enters the loop. A generator that gives every obstacle the same colour also passes, since nothing looks at the boundaries. I want a size check first; the default `LevelConfig` draws at least 27 obstacles, so 27 is a safe lower bound. Then I count colour changes at the boundaries over the five seeds and require at least one for each block size.

I cannot require a change at every boundary, because neighbouring blocks may draw the same colour. Counting avoids that. With blocks of 5 and 27 obstacles, new blocks open at 4, 9, 14, 19 and 24, which gives at least 25 boundaries over five seeds. With blocks of 3 there are at least 45. I also set three distinct colours in the scene builder, so the result does not rest on how many colours the authored table holds. Each is probably drawn with equal chance, so a run without any change is practically impossible, and the fixed seeds keep the outcome repeatable.

In the run test, the step check sits behind `std::fabs(now) < 90.f`. That condition was meant to excuse angles held at the limit, but it also excuses angles past it. Take `before` at -30 and `now` at 120: the sign check `now >= 0` passes, 120 is not below 90, and the step check is skipped, so an angle that should have been held at 90 is accepted. With an explicit `std::fabs(now) <= 90` check, the same pair fails.

The excuse is not needed for held angles either. A turn that ends at a limit starts at 0 or on the opposite side, so it always covers at least 90 degrees, and holding can only shorten the drawn amount, which is below 180. For example, -30 turned by 150 is held at 90, a step of 120, which satisfies both bounds. So I can apply the step check unconditionally instead of adding a special branch for the limits. A jump from -90 to 90, a step of 180, is skipped today and would then fail.

The coin test compares the set of row positions with the set derived from the obstacles. If the level is empty, both sets are empty and `EXPECT_EQ(rows, expected)` holds. The second half has the same hole: with probability 0, no coins is the right answer, but it is also what a level with nothing in it gives. Asserting that there are obstacles in both halves makes the comparison mean something.

The clearing test records `coins` under the default probability of 0.33, so a level without coins is possible, and then 0 is compared with 0. Setting the probability to 1 puts rows at 125 and 160, inside the cleared stretch from 100 to 170, where wrongly removed coins would show. The size of `PlacedCoins()` alone is not enough, because the list holds references and keeps its length even if the objects behind them are destroyed. I therefore also count `Coin` components before the clearing and again after the frame in which destruction goes through. I compare the two counts with each other rather than with the list size, so the check does not assume that every `Coin` in the scene comes from that list.

That test also relies on the obstacle at 205, which starts at index 5, so I assert at least six obstacles before any indexing. A short list then stops with a clear failure instead of reading past the end. All of these checks follow from the documented behaviour, so they should pass with the generator as it stands; the regressions they must catch are an empty level, a constant colour, an angle beyond 90 and coins lost with their obstacles.

@@ -124,27 +124,38 @@
         int block;
     };
     for (const Case c : {Case{5}, Case{3}}) {
+        int changes = 0;
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             engine::Random::seed(seed);
             // The builder runs inside LoadGame, so the block size has to be set there: after
-            // BuildScene has made the LevelManager and before the level is generated.
+            // BuildScene has made the LevelManager and before the level is generated. The three
+            // distinct colours keep the test independent of the authored table.
             engine::SceneManager::registerScene(SceneManagerTav::GameSceneName, [block = c.block](engine::Scene&) {
                 BuildScene();
-                engine::findFirstActive<LevelManager>()->ColorNumberObstacleBeforeChange = block;
+                LevelManager& level = *engine::findFirstActive<LevelManager>();
+                level.ColorNumberObstacleBeforeChange = block;
+                level._obstacleColorList = {glm::vec4(1.f, 0.f, 0.f, 1.f), glm::vec4(0.f, 1.f, 0.f, 1.f),
+                                            glm::vec4(0.f, 0.f, 1.f, 1.f)};
             });
             LoadGame();
             const auto& placed = Level().PlacedObstacles();
+            // The default minimum count. An empty list would skip the loop below and pass.
+            ASSERT_GE(placed.size(), 27u);
             // The first block is one obstacle short: the count starts before the first obstacle.
             for (std::size_t k = 1; k < placed.size(); ++k) {
                 // With blocks of 5, new ones start at obstacles 4, 9, 14 and so on, which leaves
-                // obstacles 0 to 3 for the first. Nothing is asserted across a boundary, so two
-                // neighbouring blocks may share a colour.
+                // obstacles 0 to 3 for the first. Two neighbouring blocks may draw the same colour,
+                // so changes at the boundaries are only counted.
                 const bool newBlock = (k + 1) % static_cast<std::size_t>(c.block) == 0;
-                if (!newBlock) {
+                if (newBlock) {
+                    changes += placed[k]->Color() != placed[k - 1]->Color();
+                } else {
                     EXPECT_EQ(placed[k]->Color(), placed[k - 1]->Color()) << "obstacle " << k;
                 }
             }
         }
+        // Five levels have at least 25 boundaries, so a colour that never changes is a fault.
+        EXPECT_GT(changes, 0) << "blocks of " << c.block;
     }
 }
 
@@ -180,11 +191,11 @@
             else
                 EXPECT_GE(now, 0.f) << k;
             const float step = std::fabs(now - before);
-            // At ±90 the turn may have been cut short, so the step no longer shows the amount
-            // drawn: 30 turned by 150 stops at -90, a step of only 120.
-            if (std::fabs(now) < 90.f) {
-                EXPECT_TRUE(step >= 90.f && step < 180.f) << k << ": " << before << " to " << now;
-            }
+            EXPECT_LE(std::fabs(now), 90.f) << k;
+            // Stopping at ±90 may cut a turn short, but not below 90 degrees, because the turn
+            // starts at 0 or on the other side of it: 30 turned by 150 stops at -90, a step of 120.
+            // So the bounds hold for every step.
+            EXPECT_TRUE(step >= 90.f && step < 180.f) << k << ": " << before << " to " << now;
         }
     }
 }
@@ -198,10 +209,14 @@
     for (const auto& coin : Level().PlacedCoins()) rows.insert(Z(*coin));
     std::set<float> expected;
     for (const auto& obstacle : Level().PlacedObstacles()) expected.insert(Z(*obstacle) - 10.f);
+    // A level without obstacles would compare two empty sets and pass.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(rows, expected);
 
     RemoteConfigLoader::GameplayConfig.CoinProbabilityBeforeObstacle = 0.f;
     LoadGame();
+    // The coins must be missing because of the probability, not because nothing was generated.
+    ASSERT_FALSE(Level().PlacedObstacles().empty());
     EXPECT_TRUE(Level().PlacedCoins().empty());
 }
 
@@ -262,9 +277,16 @@
         // test can tell whether the ends are included.
         engine::findFirstActive<LevelManager>()->FirstObstacleDistance = 30;
     });
+    // Puts a coin row 10 units before each obstacle. The rows at 125 and 160 lie inside the cleared
+    // stretch, so coins removed along with the obstacles would be noticed.
+    RemoteConfigLoader::GameplayConfig.CoinProbabilityBeforeObstacle = 1.f;
     LoadGame();
     const std::size_t before = Level().PlacedObstacles().size();
     const std::size_t coins = Level().PlacedCoins().size();
+    const int coinObjects = engine::countAll<Coin>();
+    // The obstacle at 205, checked below, is the sixth.
+    ASSERT_GE(before, 6u);
+    ASSERT_GT(coins, 0u);
     // Obstacles at 30, 65, 100, 135, 170, 205...
     EXPECT_EQ(Level().DestroyObstacleBetween(100.f, 170.f), 3);
     EXPECT_EQ(Level().PlacedObstacles().size(), before - 3);
@@ -277,6 +299,8 @@
     // their destruction has gone through.
     step(1);
     EXPECT_EQ(Level().PlacedCoins().size(), coins);
+    // The list would keep its length even if the coins it refers to were destroyed.
+    EXPECT_EQ(engine::countAll<Coin>(), coinObjects);
     EXPECT_EQ(engine::countAll<Obstacle>(), static_cast<int>(before - 3));
 }
 
